When a whole-image comparison in the text drawing tests fails, the report says almost nothing. It prints the start of two long lists of colour numbers, usually all white, and leaves the reader to guess which glyph moved. The lists also carry no width, so two blank canvases of different shape count as equal.

Every whole-image comparison in this file should fail on a size mismatch. Otherwise it should say how many pixels differ, where they lie, what the first one looks like on each canvas, and show a small picture of the differing area. The comparison itself needs tests too.

The whole-image comparisons in this file rest on one idea: two ways of putting text on a bitmap must give the same image. Three checks express it by comparing the results of `Pixels()` with `EXPECT_EQ`: the whole string against its pieces, `DrawTextW` against `ExtTextOutW`, and "a&&b" against "a&b" drawn with `DT_NOPREFIX`. As a pass or fail decision this works. As a report of what went wrong it is close to useless.

The cause is the type being compared. `Pixels()` returns a flat `std::vector<COLORREF>`, and the test framework prints a long container only up to its first 32 elements. Take two canvases of 200 by 30 pixels, which give 6000 entries each. The first 32 entries are columns 0 to 31 of row 0. The text is drawn from row 2 down, so on both sides these entries are 16777215, which is white. A glyph that lands one pixel too far right therefore fails with two identical-looking lists.

There is also a weakness in the decision itself. The comment in `Pixels()` says that the width is not part of the list and that two lists are comparable only when their canvases have the same size. Nothing enforces that. A blank canvas of 20 by 10 and a blank one of 10 by 20 both give 200 white entries, so `EXPECT_EQ` on their lists passes although the images have different shapes.

I want one comparison that works on canvases and not on lists. It checks the sizes first, then looks for differing pixels, and describes them in terms a person can use: how many there are, the smallest rectangle that holds them, and the position and both colours of the first one. For text, the most helpful addition is a picture, because a shifted letter is recognised at once by its shape.

The framework already has the right hook. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and the arguments themselves, and that function returns an `AssertionResult`. With `SameImage` as that function, the report names the canvases as the test does, for example `whole` and `pieces`, without the call sites passing strings. The arguments are taken by const reference. That matters because `Canvas` releases its DC and bitmap in its destructor, so a copy would release them twice.

I considered giving `Canvas` an equality operator and a printer, so that `EXPECT_EQ` could stay. A printer sees one canvas at a time, however, so it could dump each image but never say where the two differ. Two full pictures of 30 rows by 200 columns would again leave the search to the reader. Adding the width and height to the front of the pixel list would cure the size problem only, and would make `Pixels()` odd for any other use.

I split the work in two. `CompareImages` finds the facts and returns them in an `ImageDifference`, and `SameImage` turns them into words. This lets a test check the count, the box and the map as values, with one exact check on the text. `CompareImages` assumes equal sizes, because it indexes both lists with the width of the first canvas. `SameImage` makes sure of that before it calls it.

The box follows the convention of `RECT`, with right and bottom excluded. The scan goes row by row from the top, so the first difference fixes the top edge, and the bottom is always one past the current row. The left edge needs a real minimum, since a later row may differ further left than the first hit. The right edge needs a maximum for the same reason. The message prints the last included column and row, because "columns 3 to 6" is easier to match against a map that is four characters wide.

The map covers only that box, one character per pixel. A dot is white on both canvases and '#' is the same ink on both. '-' is ink on the first canvas only, '+' is ink on the second only, and '*' is ink of two different colours. A displaced glyph then shows as a band of minus signs beside a band of plus signs. The message carries a short legend for the marks, because whoever reads a failing log will not have the source open.

Colours need one small piece of care. `COLORREF` keeps red in the lowest byte, so a raw number is easy to misread, and I print the three channels as rgb(r, g, b). `CLR_INVALID` has all bits set, so its channels would read as 255, 255, 255 and look like white, although it is not equal to white. It therefore gets wording of its own. `GetPixel` probably returns it when there is no pixel to read, and that is exactly when a message claiming white against white would mislead.

A worked example is a pair of 12 by 8 canvases. Both have red at (4, 2). The first alone has red at (5, 2), the second alone has blue at (3, 3), and at (6, 4) the first is red and the second blue. `EXPECT_EQ` on the lists would fail and print numbers. The new comparison reports 3 of 96 pixels, columns 3 to 6 and rows 2 to 4, and (5, 2) as the first, with rgb(255, 0, 0) against rgb(255, 255, 255). The map rows are ".#-.", "+..." and "...*". For the 20 by 10 and 10 by 20 pair, the lists compare equal today, while the new comparison fails and names both sizes.

Those two examples are what the tests should pin down. The shape test also keeps the check that the two plain lists are equal, since that explains why the size check exists. The location test places the three differences so that the left edge and the right edge both move after the first hit. It also compares two blank canvases, and two canvases with the same red pixel, which must both count as the same image. Exchanging the arguments must exchange '-' and '+' in the map and leave '*' alone.

The tests draw with `SetPixel`, which the platform declares beside `GetPixel`, and not with text, so they do not depend on any font. I use only full channel values, red and blue at 255, so that the colours should read back exactly. That `SetPixel` stores what `GetPixel` returns is an assumption about the drawing code, but a very mild one.

At the three existing call sites nothing is loosened. `SameImage` succeeds only when the sizes match and no pixel differs, which is the old condition plus the size. Each compared pair is probably created with equal sizes already, so I expect those checks to keep passing. `Pixels()` keeps its result, and its comment should now say where the size condition is checked. The comment at the top of the file should mention how whole images are compared, because that is what someone adding a drawing test needs to know first.

@@ -4,9 +4,12 @@
  * Canvas, a white off-screen bitmap read back pixel by pixel, and either compares whole images or
  * probes the pixels on both sides of a measured edge. Fonts come from MakeFont and are selected
  * into the canvas's DC, where they replace the default font. A font must leave every DC before it
- * is deleted, so SYSTEM_FONT is selected first.
+ * is deleted, so SYSTEM_FONT is selected first. Whole images are compared with SameImage, whose
+ * failure message says where the two canvases differ and draws that part of them.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PlatformFixture.h"
 
@@ -51,7 +54,7 @@
     }
     std::vector<COLORREF> Pixels() const {
         // The pixels are listed row by row from the top, without the width, so two lists are
-        // comparable only when their canvases have the same size.
+        // comparable only when their canvases have the same size. SameImage checks that first.
         std::vector<COLORREF> p;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) p.push_back(GetPixel(dc, x, y));
@@ -72,6 +75,83 @@
         return first < 0 ? std::pair{0, 0} : std::pair{first, last + 1};
     }
 };
+
+// Where two canvases of the same size differ.
+struct ImageDifference {
+    int count = 0;                   // differing pixels; the rest is meaningful only above 0
+    RECT box{};                      // the smallest rectangle holding all of them
+    POINT at{};                      // the first of them, row by row from the top
+    COLORREF first = 0, second = 0;  // its colour on either canvas
+    std::vector<std::string> map;    // the box, one string per row and one MapMark per pixel
+};
+
+// '.' is white on both canvases, '#' the same ink on both, '-' ink on the first only, '+' ink on
+// the second only and '*' ink of two colours.
+char MapMark(COLORREF a, COLORREF b) {
+    const COLORREF white = RGB(255, 255, 255);
+    if (a == b) return a == white ? '.' : '#';
+    if (b == white) return '-';
+    if (a == white) return '+';
+    return '*';
+}
+
+// The canvases must have the same size, because the width of the first indexes both lists.
+ImageDifference CompareImages(const Canvas& a, const Canvas& b) {
+    const std::vector<COLORREF> p = a.Pixels(), q = b.Pixels();
+    ImageDifference d;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const size_t i = static_cast<size_t>(y * a.w + x);
+            if (p[i] == q[i]) continue;
+            if (d.count++ == 0) {
+                d.at = {x, y};
+                d.first = p[i];
+                d.second = q[i];
+                d.box = {x, y, x + 1, y + 1};
+            }
+            // Rows come from top to bottom, so the top is settled by the first difference, but a
+            // later row may differ further left or right.
+            d.box.left = std::min<LONG>(d.box.left, x);
+            d.box.right = std::max<LONG>(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+        }
+    for (int y = d.box.top; y < d.box.bottom; ++y) {
+        std::string row;
+        for (int x = d.box.left; x < d.box.right; ++x) {
+            const size_t i = static_cast<size_t>(y * a.w + x);
+            row += MapMark(p[i], q[i]);
+        }
+        d.map.push_back(row);
+    }
+    return d;
+}
+
+std::string ColourText(COLORREF c) {
+    // Its channels would read as white, which it is not equal to.
+    if (c == CLR_INVALID) return "no colour";
+    return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments as their names.
+::testing::AssertionResult SameImage(const char* aName, const char* bName, const Canvas& a,
+                                     const Canvas& b) {
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure() << aName << " is " << a.w << " x " << a.h << " but "
+                                             << bName << " is " << b.w << " x " << b.h;
+    const ImageDifference d = CompareImages(a, b);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The box excludes its right and bottom edges; the message names the last column and row.
+    failure << aName << " and " << bName << " differ in " << d.count << " of " << a.w * a.h
+            << " pixels, all within columns " << d.box.left << " to " << d.box.right - 1
+            << " and rows " << d.box.top << " to " << d.box.bottom - 1 << "; the first is ("
+            << d.at.x << ", " << d.at.y << "), " << ColourText(d.first) << " against "
+            << ColourText(d.second) << "\n'-' ink in " << aName << " only, '+' ink in " << bName
+            << " only, '*' two colours, '#' same ink";
+    for (const std::string& row : d.map) failure << '\n' << row;
+    return failure;
+}
 
 struct FontCase {
     // A null face keeps the DC's default font, and height and charset are then not used.
@@ -110,7 +190,7 @@
     // singly, so a case must not contain surrogate pairs.
     for (int i = 0; i < n; ++i)
         ExtTextOutW(pieces.dc, 4 + (i ? dx[i - 1] : 0), 2, 0, nullptr, &c.text[i], 1, nullptr);
-    EXPECT_EQ(whole.Pixels(), pieces.Pixels());
+    EXPECT_PRED_FORMAT2(SameImage, whole, pieces);
     auto [first, end] = whole.InkColumns();
     EXPECT_GT(end, first);            // something was drawn
     EXPECT_LE(end, 4 + size.cx + 1);  // and within its measured width
@@ -121,7 +201,7 @@
     // could not be equal.
     RECT r{4, 2, 200, 30};
     DrawTextW(viaDrawText.dc, c.text.data(), n, &r, DT_NOPREFIX);
-    EXPECT_EQ(viaDrawText.Pixels(), whole.Pixels());
+    EXPECT_PRED_FORMAT2(SameImage, viaDrawText, whole);
     SIZE other{};
     GetTextExtentPoint32W(whole.dc, c.text.data(), n, &other);
     EXPECT_EQ(other.cx, size.cx);
@@ -225,7 +305,7 @@
     RECT all{0, 0, 100, 30};
     DrawTextW(prefixed.dc, u"a&&b", -1, &all, 0);
     DrawTextW(plain.dc, u"a&b", -1, &all, DT_NOPREFIX);
-    EXPECT_EQ(prefixed.Pixels(), plain.Pixels());
+    EXPECT_PRED_FORMAT2(SameImage, prefixed, plain);
 }
 
 TEST_F(PlatformTest, FitCountsTheUnitsWithinTheExtent) {
@@ -244,4 +324,45 @@
     EXPECT_FALSE(GetTextExtentExPointW(c.dc, u"a", -1, 0, nullptr, nullptr, &size));
 }
 
+TEST_F(PlatformTest, ImageComparisonRefusesCanvasesOfDifferentShape) {
+    Canvas wide(20, 10), tall(10, 20);
+    // Both lists hold 200 white pixels, so the lists alone cannot tell the canvases apart.
+    EXPECT_EQ(wide.Pixels(), tall.Pixels());
+    const ::testing::AssertionResult result = SameImage("wide", "tall", wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wide is 20 x 10 but tall is 10 x 20");
+}
+
+TEST_F(PlatformTest, ImageComparisonLocatesAndDrawsTheDifferences) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    Canvas a(12, 8), b(12, 8);
+    EXPECT_PRED_FORMAT2(SameImage, a, b);
+    SetPixel(a.dc, 4, 2, red);
+    SetPixel(b.dc, 4, 2, red);
+    EXPECT_PRED_FORMAT2(SameImage, a, b);
+    // The second difference lies left of the first and the third right of it, so both side edges
+    // of the box have to move.
+    SetPixel(a.dc, 5, 2, red);
+    SetPixel(b.dc, 3, 3, blue);
+    SetPixel(a.dc, 6, 4, red);
+    SetPixel(b.dc, 6, 4, blue);
+    const ImageDifference d = CompareImages(a, b);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.box.left, 3);
+    EXPECT_EQ(d.box.top, 2);
+    EXPECT_EQ(d.box.right, 7);
+    EXPECT_EQ(d.box.bottom, 5);
+    EXPECT_EQ(d.map, (std::vector<std::string>{".#-.", "+...", "...*"}));
+    // Exchanging the canvases exchanges the one-sided marks alone.
+    EXPECT_EQ(CompareImages(b, a).map, (std::vector<std::string>{".#+.", "-...", "...*"}));
+    const ::testing::AssertionResult result = SameImage("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a and b differ in 3 of 96 pixels, all within columns 3 to 6 and rows 2 to 4; "
+                 "the first is (5, 2), rgb(255, 0, 0) against rgb(255, 255, 255)\n"
+                 "'-' ink in a only, '+' ink in b only, '*' two colours, '#' same ink\n"
+                 ".#-.\n+...\n...*");
+    EXPECT_EQ(ColourText(CLR_INVALID), "no colour");
+}
+
 }  // namespace
